When reading one text block fails on a threaded page, the other worker still reads the remaining blocks, although the page's result is discarded anyway. The other worker should take no further blocks after such a failure, so the caller gets the error sooner.

Each pass of `segmentcolorrecognition_worker` takes a position from the shared counter and reads that block. If `read_one` gives a status that `empty_or_none` rejects, the worker returns it and tells nobody. The comment above the function says so: the other worker carries on with the remaining positions. That work is wasted, because `segmentcolorrecognition_recognize_analysed` frees the structure on failure, and the caller waits longer for an error that is already certain.

The counter is the natural place to signal the stop. A worker finishes when the list is used up, so setting `*w->next` to `w->block_count` makes the other worker stop the next time it asks for a position. A separate stop flag would need a new field in `work_record` and a second check in the loop. The write has to be made under the mutex, since the counter is shared. A null mutex means no locking, so I keep the same `w->mutex` test here.

Take a list of 40 blocks where one worker fails with 0x30004 at position 2 while the other is reading position 3. Today the first worker returns 0x30004 and leaves the counter at 4, so the other goes on through positions 4 to 39. With the change the counter becomes 40; the other worker finishes position 3, finds no position below 40 and stops. If no reading fails, the counter is never moved this way and every position is handed out as before.

The recognition status must survive trouble with the lock. If locking fails, the worker returns `st` without touching the counter, and an unlock error does not replace `st` either. A block already being read is not interrupted, so both workers can still fail. However, a failure that the other worker would have met only later no longer occurs, so the reported status can differ on a page with several bad blocks. A test can bind a `read_colour_block` double that fails on one block and is slow on the others, then check that the failing status comes back and that fewer calls are made than there are text blocks.

@@ -86,8 +86,9 @@
 
 // Takes the next position from the shared counter, reads that block, and repeats until the list is
 // used up or a reading fails. The lock covers only the counter; the recognition runs outside it,
-// otherwise the two workers would take turns instead of working side by side. A failure ends this
-// worker alone, and the other one carries on with the remaining positions.
+// otherwise the two workers would take turns instead of working side by side. A failed reading ends
+// this worker and uses up the list, so the other one finishes the block it is reading and takes no
+// further one.
 ocr_status segmentcolorrecognition_worker(work_record* w) {
     for (;;) {
         if (w->mutex)
@@ -110,7 +111,17 @@
         // up here and are passed over.
         if (!b || b->kind != 0) continue;
         ocr_status st = read_one(*w, b);
-        if (!empty_or_none(st)) return st;
+        if (!empty_or_none(st)) {
+            // The page is given up, so reading more of it would be wasted. With the counter at the
+            // end the other worker finds no position left the next time it looks.
+            if (w->mutex)
+                // Without the lock the counter must not be touched; the status of the reading is
+                // handed up all the same, as it says more than the lock error.
+                if (ocr_pthread_mutex_lock(w->mutex)) return st;
+            *w->next = w->block_count;
+            if (w->mutex) ocr_pthread_mutex_unlock(w->mutex);
+            return st;
+        }
     }
 }
 
